The sinc window tests do not pin the exact point where a window stops being read in place from the buffer and is gathered instead. A bounds check that is off by one sample could read past the buffer, or gather without need, and still pass. Cover the first and last windows that fit, their neighbours just outside, and buffers of 64 and 63 samples.

A sinc read weighs 64 samples, from n - 31 to n + 32. The contract of window_at is that it returns a pointer into the buffer when the whole window lies inside it, and otherwise fills the scratch storage through gather_window. The decision is therefore a bounds check with two edges: start 0 at the front, and start length - 64 at the back. The last existing row of the read table has a window that wraps after 33 samples, so it crosses the edge by a wide margin. No row sits on either edge itself, and window_at has no test of its own.

A mistake of one sample is the likely fault in such a check. For a buffer of 1000 samples, position 967.0 gives start 936, and its last tap is sample 999, which still fits. Position 968.0 gives start 937, and its last tap would be sample 1000, one past the end. If the condition accepted start 937, the present rows would not notice. With the new rows, 967.0 has to be read in place at 936, while 968.0 has to be gathered, with 999 at tap 62 and sample 0 at tap 63 in periodic mode. Position 31.0 gives start 0 and pins the front edge in the same way.

The row at 968.0 has a second use. The right channel is ten samples longer than the left, so a window of the right channel starting at 937 fits inside its own buffer. An implementation that checked each channel against its own length would read 11000 at tap 63 of the right channel instead of 10000. The loop after the table probably compares both channels tap by tap, in which case that mistake fails without any new check there.

I also want a test that calls window_at directly. Rows in the read table go through positions, phases and the kernel, whereas a direct call states the start and the buffer length plainly and can compare the returned pointer with the scratch address. It also makes very short buffers cheap to cover: with 64 samples only start 0 fits, and with 63 samples even start 0 has to be gathered. Each case runs in both edge modes, because the choice between in place and gathered should not depend on the mode. For gathered cases I compare the scratch contents with what gather_window produces for the same arguments, so returning scratch without filling it also fails.

I leave out extreme starts for window_at. The subject here is the one-sample boundary, and the contract already says that any start is valid for gather_window. All expected values follow from the documented window and edge rules, so the tests should pass with the library as it stands. Only tests change, and the existing rows and checks keep their values.

@@ -182,6 +182,22 @@
          0.0F,
          -1,
          {{0, 967}, {32, 999}, {33, 0}, {63, 30}}},
+        // The first and last windows that fit, then one sample too far. The right channel's ten
+        // extra samples would hold that last window, so checking it against its own length would
+        // read 11000 at tap 63.
+        {"first window that fits", 1000, EdgeMode::Clamp, 31.0, 1.0, 0, 0.0F, 0, 0.0F, 0, {}},
+        {"last window that fits", 1000, EdgeMode::Periodic, 967.0, 1.0, 0, 0.0F, 0, 0.0F, 936, {}},
+        {"one sample past the end",
+         1000,
+         EdgeMode::Periodic,
+         968.0,
+         1.0,
+         0,
+         0.0F,
+         0,
+         0.0F,
+         -1,
+         {{0, 937}, {62, 999}, {63, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +339,35 @@
     }
 }
 
+// The starts that fit run from 0 to length - 64; one step outside either end is gathered.
+TEST(SincWindow, ReadsInPlaceOnlyWhenTheWholeWindowFits) {
+    std::vector<std::int32_t> samples(100);
+    std::iota(samples.begin(), samples.end(), 0);
+    struct Case {
+        std::size_t length;
+        std::int64_t start;
+        bool in_place;
+    };
+    const Case cases[] = {
+        {100, 0, true},   {100, 36, true}, {100, -1, false},
+        {100, 37, false}, {64, 0, true},   {63, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << "/" << c.start);
+        const auto buffer = std::span<const std::int32_t>(samples).first(c.length);
+        for (const EdgeMode edge : {EdgeMode::Periodic, EdgeMode::Clamp}) {
+            std::array<std::int32_t, ss::taps> scratch{};
+            const std::int32_t* window = ss::window_at(buffer, c.start, edge, scratch);
+            EXPECT_EQ(window, c.in_place ? samples.data() + c.start : scratch.data());
+            if (!c.in_place) {
+                std::array<std::int32_t, ss::taps> expected{};
+                ss::gather_window(buffer, c.start, edge, expected);
+                EXPECT_EQ(scratch, expected);
+            }
+        }
+    }
+}
+
 // Broken preconditions end the process instead of returning silence, and each test matches the
 // message printed on the way out.
 TEST_F(SincReadTest, PreconditionsAreProgramFaults) {
